When work run apart in the browser build throws a C++ exception other than the one used for sys_exit, the exception escapes before the program's memory is put back, and the page still treats output as the work's own. If the page has no room for its copy of the memory, a script error escapes as well. In both cases the caller should get the -1 that platform.h promises, with the reason in the printed text, and the show should go on undisturbed. Work that finishes or calls sys_exit must behave as it does now.

web_apart stands in for a fork. page_keep_memory copies the whole heap into the page, run_kept_apart runs the work, and page_restore_memory puts the heap back. The scheme depends on control returning from run_kept_apart, because the restore is a plain call after it. The try block there catches only LeftApart, which is what leave_apart throws when the work reaches sys_exit. Any other C++ exception passes straight through run_kept_apart and web_apart.

That escape does more damage than a failed piece of work should. The std::fflush and the page_apart_done call at the end of run_kept_apart are skipped, and so is page_restore_memory. Whatever the work changed therefore stays in the running show, including the exit hook set to leave_apart, and apart.active stays true in the page. Even if something further up caught the exception, a later sys_exit would throw LeftApart with nobody waiting for it. A forked child that died of the same exception would leave its parent intact, and the comment above page_keep_memory promises that equivalence.

The second hole is at the start. page_keep_memory allocates a Uint8Array as long as HEAPU8, and the browser throws a RangeError when it cannot provide one. That is a JavaScript exception, so it leaves through web_apart as a script error instead of a result. The ApartRunner contract in platform.h already covers both situations: the runner returns -1, and why in *printed, when it cannot run the work. I only need to honour it, so no caller needs a new convention.

For the throwing work I catch std::exception and then everything else inside run_kept_apart, next to the LeftApart handler. I considered a catch in web_apart around the call, but the position matters. The exception object and the strings being unwound live in the memory that is about to be overwritten, so the handler has to finish before page_restore_memory runs. run_kept_apart is already the noinline function where everything of the work's is meant to die, so it is the right place.

The reason also has to survive the restore, which rules out keeping it in a C++ string. I print it on standard output while the work's output is still being collected, so it follows the ordinary route into *printed, after anything the work had already printed. It ends with a newline because the runtime's terminal output passes text on by whole lines. The existing std::fflush and page_apart_done then run as for any other outcome, so the notes gathered before the exception reach the caller too.

Take work that prints "reading" on a line and then throws std::runtime_error("bad number"). Under the present lines the exception leaves web_apart, nothing is restored and *printed is never assigned. Under the new lines status becomes -1, the memory is put back, and *printed holds the "reading" line followed by "cannot finish the work apart: bad number". An exception not derived from std::exception gives the same line with "unknown exception" as the reason.

For the copy, page_keep_memory returns 1 when the memory is kept and 0 when the allocation fails. The failure has to be detected before k.apart is replaced, so that active is never set for work that does not run. With a heap of 67108864 bytes and no room for a second one, the RangeError escapes today; afterwards web_apart writes its reason to *printed, clears *notes and returns -1 without calling the work. I set k.kept to null before allocating, so a copy of the wrong size is not held meanwhile, and the next attempt simply tries again.

A test in the browser build should run work that changes a global and then throws, and check for -1, the reason, the global's old value and that later output is no longer collected. It should also check that returning 3 and calling sys_exit(3) both still give 3. A WebAssembly trap is not a C++ exception and still ends the program. I should also check that whoever receives -1 shows *printed to the user, which the contract suggests it probably does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "outputs/clip.h"
@@ -138,12 +139,23 @@
 // memory is put back as it was, so that nothing the work changed stays, as
 // nothing a child changes stays in the parent. Whatever lives only in the
 // page (the files of its folder) is the work's to leave as it found it: the
-// check opens and closes its files and writes none.
-EM_JS(void, page_keep_memory, (), {
+// check opens and closes its files and writes none. Work that throws is
+// work that failed, as a child that died of it would be: the memory is put
+// back all the same. 0 when the page has no room for the copy; then nothing
+// has begun.
+EM_JS(int, page_keep_memory, (), {
     const k = Module.kalvora;
-    if (!k.kept || k.kept.length !== HEAPU8.length) k.kept = new Uint8Array(HEAPU8.length);
+    if (!k.kept || k.kept.length !== HEAPU8.length) {
+        k.kept = null;
+        try {
+            k.kept = new Uint8Array(HEAPU8.length);
+        } catch (error) {
+            return 0;
+        }
+    }
     k.kept.set(HEAPU8);
     k.apart = { active: true, printed: [], notes: "", status: -1 };
+    return 1;
 });
 EM_JS(void, page_apart_done, (int status, const char *notes), {
     Module.kalvora.apart.status = status;
@@ -168,6 +180,13 @@
 };
 
 [[noreturn]] void leave_apart(int status) { throw LeftApart{status}; }
+
+// The status of work that threw. The reason is printed as the work's own
+// output, since only what the page holds outlives the memory's return.
+int failed_apart(const char *why) {
+    std::printf("cannot finish the work apart: %s\n", why);
+    return -1;
+}
 
 // Everything the work allocates lives and dies here, between the copy and
 // its return, and only the page hears how it went.
@@ -179,6 +198,10 @@
         status = work(context, &notes);
     } catch (const LeftApart &left) {
         status = left.status;
+    } catch (const std::exception &error) {
+        status = failed_apart(error.what());
+    } catch (...) {
+        status = failed_apart("unknown exception");
     }
     std::fflush(stdout);
     page_apart_done(status, notes.c_str());
@@ -192,7 +215,11 @@
 
 int web_apart(ApartWork work, void *context, std::string *printed, std::string *notes) {
     std::fflush(stdout);
-    page_keep_memory();
+    if (!page_keep_memory()) {
+        *printed = "cannot run the work apart: no room for a copy of the memory\n";
+        notes->clear();
+        return -1;
+    }
     run_kept_apart(work, context);
     page_restore_memory();
     *printed = take_apart_text(true);
